The "did you mean" searches in the spelling code do far more work than their answers need. NearestSpecialWord and NearestName measure the full edit distance to each candidate that reaches the comparison, with a fresh heap allocation each time. This happens even when the candidate's length alone shows that it cannot win. Make both searches give up on a candidate once it can no longer be the nearest, and let them reuse their working memory. The suggested words, the reported distances, the tie order and the results of EditDistance must stay exactly as they are.

EditDistance is the only measuring tool that both searches have, and it always runs to the end. It allocates a vector of m + 1 entries, goes through all letters of both words and returns the exact number. The searches rarely need that number. In the edit distance loop of NearestSpecialWord, a result matters only if it is below the current `distance`. In NearestName it matters only if it is below `bestDistance`, which starts at 3, and also below the length of the longer name. For a candidate that fails these tests, the exact value is computed and then thrown away.

The cost per call is small, because the words are short. Still, it is paid for each candidate that gets as far as being measured, and several lint checks call NearestName with lists of names taken from the script, which can probably grow long. The waste is also easy to avoid, because each search already holds the bound that decides whether a candidate is of interest. It just never passes that bound on.

I therefore move the table computation into a file-local helper, DistanceBelow, which takes a `limit` and a `row` vector from its caller. It returns the exact distance when that is below `limit`, and `limit` itself otherwise. EditDistance becomes a thin wrapper that passes the largest std::size_t value as the limit. No real distance reaches that value, so its result is still the exact distance. Giving EditDistance itself an extra parameter would alter a public signature for something that only the two searches need, so the helper goes into an anonymous namespace.

Two facts allow the early exit. First, each letter of difference in length costs at least one edit, so a length gap of `limit` or more settles the matter before any row is filled. Second, each value in a later row derives from the row before it or from its left neighbour by adding zero or one, and the first entry of a row is its index. The minimum of the rows therefore never falls. Once the smallest entry of a finished row reaches `limit`, the final distance must be at least `limit` too. I check this with std::min_element after each row, which is simpler than tracking a minimum inside the inner loop and costs little at these lengths.

Sharing `row` between candidates is safe because the helper resizes it to m + 1 and then sets each entry to its index before using it. Nothing from the previous candidate survives. The resize also matters for the minimum check, since std::min_element must look at the entries of the current candidate and at no leftovers from a longer one.

Take NearestName with the name "abcde" and the candidate "vwxyz", with `bestDistance` still at 3. At present all five rows are computed, the distance is 5, and the test `d < bestDistance` rejects it. With the limit of 3, the row minimums are 1, 2 and 3, so the helper stops after the third row and returns 3, which is not below the limit. If the candidate is "abcdefghij" instead, the length gap is 5 and the helper returns 3 without filling a row. Both candidates are rejected, as they are now.

NearestName has two conditions on the distance, and I fold them into one limit, the smaller of `bestDistance` and the longer length. Being below the smaller of two numbers is the same as being below both, so acceptance does not change. For "ab" and "cd" the limit is 2, the distance is 2, and the pair is still dropped. On a tie the helper returns the limit, the strict comparison fails, and the earlier candidate stays. The same holds for table order in NearestSpecialWord, which passes its current `distance` as the limit.

The prefix branch of NearestSpecialWord needs no table at all. When `word` starts with `longestPrefix`, deleting the extra letters is enough, and no fewer edits can bridge the difference in length. The distance is therefore the difference of the two lengths. For "#IFDEF" with "#IF" as the longest prefix, EditDistance gives 3 now, and 6 minus 3 gives the same. The subtraction cannot wrap around, because a prefix is never longer than the word.

The existing checks that EditDistance gives 3 for "" against "abc" and 3 for "kitten" against "sitting" should hold unchanged, since the wrapper never reaches its limit. Useful additional cases would be a NearestName list where a long candidate comes before a short near one, which exercises the reused row, and a list with two equally near names, where the first must win. A case for a special word with letters run on should also check the reported distance as well as the word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "script/dispatch.h"
@@ -11,11 +12,19 @@
 // Finds the known word closest to a misspelt one. EditDistance counts single-letter insertions,
 // deletions and substitutions, and both searches rank candidates by it. NearestSpecialWord tries a
 // prefix match first and answers some table word in any case, while NearestName answers empty when
-// no candidate is close.
-std::size_t EditDistance(const char* a, const char* b) {
+// no candidate is close. Both stop measuring a candidate once it can no longer be the nearest.
+
+namespace {
+
+// The edit distance between `a` and `b` when it is below `limit`, else `limit`. `row` is working
+// space: a search hands in the same one for each candidate, so that its storage is reused.
+std::size_t DistanceBelow(const char* a, const char* b, std::size_t limit,
+                          std::vector<std::size_t>& row) {
     std::size_t n = std::strlen(a), m = std::strlen(b);
+    // Each letter of difference in length costs at least one edit.
+    if ((n > m ? n - m : m - n) >= limit) return limit;
     // One row of the table at a time: the words are short.
-    std::vector<std::size_t> row(m + 1);
+    row.resize(m + 1);
     for (std::size_t j = 0; j <= m; ++j) row[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
         // Keeps the previous row's value at j - 1, which the single row has already overwritten.
@@ -29,8 +38,18 @@
             row[j] = best;
             diagonal = above;
         }
+        // No later row goes below the least value of this one.
+        if (*std::min_element(row.begin(), row.end()) >= limit) return limit;
     }
-    return row[m];
+    return std::min(row[m], limit);
+}
+
+}  // namespace
+
+std::size_t EditDistance(const char* a, const char* b) {
+    std::vector<std::size_t> row;
+    // No distance reaches this limit, so the answer is always exact.
+    return DistanceBelow(a, b, std::numeric_limits<std::size_t>::max(), row);
 }
 
 const char* NearestSpecialWord(const char* word, std::size_t& distance) {
@@ -43,14 +62,16 @@
             longestPrefix = candidate;
     }
     if (longestPrefix) {
-        distance = EditDistance(word, longestPrefix);
+        // `word` starts with the prefix, so the letters run on after it are the whole distance.
+        distance = std::strlen(word) - std::strlen(longestPrefix);
         return longestPrefix;
     }
     // Read without a check, so the table must hold at least one word.
     const char* nearest = SpecialWordTable[0].word;
     distance = EditDistance(word, nearest);
+    std::vector<std::size_t> row;
     for (std::size_t i = 1; i < SpecialWordCount; ++i) {
-        std::size_t d = EditDistance(word, SpecialWordTable[i].word);
+        std::size_t d = DistanceBelow(word, SpecialWordTable[i].word, distance, row);
         // On a tie the earlier table word stays.
         if (d < distance) {
             distance = d;
@@ -64,12 +85,14 @@
     std::string best;
     // Starting at 3 lets through at most two edits.
     std::size_t bestDistance = 3;
+    std::vector<std::size_t> row;
     for (const std::string& candidate : candidates) {
         if (candidate == name || candidate.empty()) continue;
-        std::size_t d = EditDistance(name.c_str(), candidate.c_str());
-        // The second test drops pairs with nothing in common: "ab" and "cd" are 2 apart, no less
+        // The length bound drops pairs with nothing in common: "ab" and "cd" are 2 apart, no less
         // than their length.
-        if (d < bestDistance && d < std::max(name.size(), candidate.size())) {
+        std::size_t limit = std::min(bestDistance, std::max(name.size(), candidate.size()));
+        std::size_t d = DistanceBelow(name.c_str(), candidate.c_str(), limit, row);
+        if (d < limit) {
             bestDistance = d;
             best = candidate;
         }
